The Num Lock test runs with the start option and the exit option both switched on. A window that presses the key while an option is off, or follows the wrong option, would still pass. Check each on/off combination of the two options at start-up and at close.

numLockIsSwitchedAsTheOptionsSay writes true to both NLS and NLE, then expects one press after start-up and two after close. That shows the window presses the key when it is told to, but not that it holds back when it is not. If start-up ignored NLS and always pressed a key that is Off, state would still be On and presses would still be 1. If the two settings were swapped on reading, the test could not tell either, because both hold the same value.

The core's NumLockAtStart and NumLockAtExit each take their own switch, so the two options are independent and four combinations cover them. I prefer data rows for the existing case to a second case for the switched-off options, which would need its own copy of FakeKey and of the window setup. The file already pairs cases with _data functions, so this fits its style.

The expected values follow directly from the two flags. With both on, the results stay as they are: On with 1 press after the start, Off with 2 presses after the close. With both off, the present lines cannot express the case at all. The new ones expect Off with 0 presses and an empty panel 2 after the start, then On with 0 presses after the close. With only NLE on, the counts are 0 and then 1; with only NLS on, they are 1 and then still 1.

The middle of the case can stay as it is. It sets state to Off and waits for an empty panel, then sets state to On before closing, so the exit option always meets a key that is On whatever start-up did. That assignment does not go through Press, so it does not disturb the counter. Both settings have to be written explicitly in each row, including the false ones, so that no row depends on a default. The two comments about presses also need to describe the switched-off side.

@@ -394,7 +394,19 @@
     QCOMPARE(FShown, QStringList());
   }
 
+  // The two options are independent: each row switches them on or off separately, so a press that
+  // no option asked for, or that the other option asked for, shows.
+  void numLockIsSwitchedAsTheOptionsSay_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atExit");
+    QTest::newRow("on at start, off at exit") << true << true;
+    QTest::newRow("on at start only") << true << false;
+    QTest::newRow("off at exit only") << false << true;
+    QTest::newRow("left alone") << false << false;
+  }
   void numLockIsSwitchedAsTheOptionsSay() {
+    QFETCH(bool, atStart);
+    QFETCH(bool, atExit);
     // Press flips the shared state between On and Off and counts each press; State reads whatever
     // the case last set.
     struct FakeKey : NumLockKey {
@@ -411,8 +423,8 @@
     int presses = 0;
     {
       SettingsStore store(FDir.filePath("settings.ini"));
-      store.WriteBool("fA", "NLS", true);
-      store.WriteBool("fA", "NLE", true);
+      store.WriteBool("fA", "NLS", atStart);
+      store.WriteBool("fA", "NLE", atExit);
     }
     FWin.reset();
     FDecimal = std::make_unique<DecimalSettings>(FQuiet);
@@ -426,20 +438,20 @@
     };
     MakeWindow(env);
     FWin->show();
-    // With NLS on, start-up found the key Off and pressed it once.
-    QCOMPARE(state, TNumLock::On);
-    QCOMPARE(presses, 1);
+    // With NLS on, start-up found the key Off and pressed it once; with NLS off it did not press.
+    QCOMPARE(state, atStart ? TNumLock::On : TNumLock::Off);
+    QCOMPARE(presses, int(atStart));
     // QTRY_COMPARE retries until the text matches or times out, since the panel follows the key
     // over time rather than at once.
-    QTRY_COMPARE(Panel(2), QString("Num"));
+    QTRY_COMPARE(Panel(2), atStart ? QString("Num") : QString());
     // Changed without Press: the panel must follow the key's state, not the window's own presses.
     state = TNumLock::Off; // switched off elsewhere
     QTRY_COMPARE(Panel(2), QString());
     state = TNumLock::On;
     QVERIFY(FWin->close());
-    // With NLE on, closing found the key On and pressed it once more, two presses in all.
-    QCOMPARE(state, TNumLock::Off);
-    QCOMPARE(presses, 2);
+    // With NLE on, closing found the key On and pressed it once more; with NLE off it stayed On.
+    QCOMPARE(state, atExit ? TNumLock::Off : TNumLock::On);
+    QCOMPARE(presses, int(atStart) + int(atExit));
   }
 };
 
